When MIRTOVAN_REGISTRY_DIR holds "~/registry" and no shell has expanded it, as in a quoted assignment or a desktop entry, the registry lands in a folder literally called "~" under the current directory. It therefore changes with the place the program starts from. A value of "~", or one starting with "~/", should mean the user's home folder. Other values should keep their meaning.

OwnRegistryFolder returns the text of MIRTOVAN_REGISTRY_DIR exactly as the environment holds it, and the one-argument RegistryHive constructor turns that text straight into an fs::path. Neither step knows what "~" means, because expanding it is normally the shell's work. A shell does not do it inside quotes, and a launcher that sets the variable without a shell does not do it either. The path then counts as relative, so the same setting names a different registry for each working directory, and settings seem to vanish when the program is started from elsewhere.

I want the expansion inside OwnRegistryFolder, because the constructor asks that function both whether the variable is in force and which folder it names. Both answers then come from the same text. Expanding in the constructor that takes a folder would be wrong: its callers, the installer among them, pass a path they have already settled, and a "~" there should stay a plain name. HomeFolder already finds the home folder, from HOME first and then from the password entry, so I reuse it. OwnRegistryFolder has to move below HomeFolder so that the call compiles.

Take HOME as /home/user. With "~/registry", the constructor today gets the relative path "~/registry"; afterwards it gets "/home/user/registry". With "/srv/registry", it gets "/srv/registry" both before and after. I join by plain string concatenation and not with the path operator, because "~//registry" would leave "/registry" after the first slash, and fs::path treats an absolute right-hand side as a replacement for the left. Concatenation gives "/home/user//registry", which still lies under the home folder.

Only "~" alone or "~/" at the start counts. A value such as "~other/registry" stays as written, since looking up another account's home is a different feature, and so does a "~" later in the path. An unset or empty variable still gives an empty result, so the choice of the XDG location is not disturbed. If HomeFolder finds nothing, I keep the value as written: that is what happens today, and it spares the constructor a new exception. The one visible loss is for someone who really uses a folder named "~" in the working directory; "./~" still reaches it.

Tests should set HOME and MIRTOVAN_REGISTRY_DIR and compare FileName() of a hive built from the root key alone. The cases worth pinning down are "~", "~/registry" and "~//registry", which must land under HOME, and "~other/registry", "./~" and an absolute folder, which must come through unchanged. A case with an empty variable should confirm that the user's XDG folder is still chosen. The tests need to restore both variables afterwards, because the constructor reads the environment each time.

@@ -30,11 +30,6 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
-}
-
-// The folder named by MIRTOVAN_REGISTRY_DIR; empty when it is unset or empty.
-std::string OwnRegistryFolder() {
-    return Environment("MIRTOVAN_REGISTRY_DIR");
 }
 
 // HOME comes first, then the home folder of the password entry for the real user id. The result is
@@ -45,6 +40,25 @@
         if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
             home = user->pw_dir;
     return home;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "/", as a shell does.
+// "~name/x" and a "~" further on are ordinary names and stay. Without a known home folder the text
+// stays as it is.
+std::string WithHomeExpanded(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return folder;
+    // Joined as text: for "~//x", the path operator "/" would take "/x" as absolute and drop home.
+    return home + folder.substr(1);
+}
+
+// The folder named by MIRTOVAN_REGISTRY_DIR; empty when it is unset or empty. A leading "~" is expanded
+// here because a quoted assignment or a desktop entry passes it on as written.
+std::string OwnRegistryFolder() {
+    return WithHomeExpanded(Environment("MIRTOVAN_REGISTRY_DIR"));
 }
 
 // The XDG base folders: absolute paths only, as the XDG rules ask.
@@ -130,6 +144,7 @@
 
 // The hive folder and the fallbacks depend on MIRTOVAN_REGISTRY_DIR at construction time.
 // Fallbacks exist only for HKeyLocalMachine, and only when that variable is unset or empty.
+// A leading "~" is expanded in that variable alone; a folder passed by a caller is taken as it is.
 RegistryHive::RegistryHive(TRootKey root)
     : RegistryHive(
           root, OwnRegistryFolder().empty() ? UserConfigFolder() / SubFolder : fs::path(OwnRegistryFolder()),
